The back button can stop working for the rest of a run. If a close action throws while a press is being handled, or the exit popup's Close does, the exception escapes and takes the polling down with it. If the polling cannot start on the first StartBackButtonEvent, later calls do not try again. ExecuteAll also gives up at the first action that throws and leaves it registered. A throwing action should be reported as an error and cost only itself, so ExecuteAll no longer passes its exception to the caller. A failed start should be reported and remain retryable.

The back button depends on one long-lived routine, and StartBackButtonEvent starts it at most once because isInitialized guards the start. Anything that ends that routine, or stops it from starting, therefore lasts until the handler itself is replaced. I see two ways to get there, plus a related weakness in ExecuteAll, and they share a cause: this code assumes that neither a callback nor the start can fail.

The first way is an exception from a callback. On a press, the newest action is popped and called directly, and nothing around the call catches. The routine's promise only stores an escaping exception and then finishes the coroutine. HandlePress is presumably called from CoCheckBackButton, so a throw there ends the polling, while isInitialized stays true and a later StartBackButtonEvent returns early. The direct call to active->Close() on the exit popup has the same exposure. Such throws are realistic, since dereferencing a dead engine::Ref throws MissingReferenceError.

The second way is the start itself. StartCoroutine refuses an inactive object and returns an empty handle, but the present code ignores the handle and has already set isInitialized. I want to check the handle with IsRunning, reset the flag when it reports false, and log an error. The message should say that the next StartBackButtonEvent tries again, because the engine's own refusal message can't know that.

It is tempting to set isInitialized only after a successful start, but that would be wrong. The routine's first step runs inside StartCoroutine, so a press in that same frame could run an action that calls StartBackButtonEvent again. With the flag still false, that nested call would start a second routine, which the existing comment warns against. So the flag is set before the call and taken back only if the routine isn't running afterwards.

For the callbacks I prefer a small helper that runs one step and logs whatever it throws, used at each of the three call sites. A single try around the whole of HandlePress would also keep the polling alive, but it would lose the Press result. With the catch next to the call, a failed action still returns Press::RanAction and a failed exit popup still returns Press::NothingOpen, so the caller gets the same answer as after a success. The helper has a branch for std::exception, which logs what(), and one for anything else, because an action can wrap any callable. It takes a short description so that the log tells a back press from ExecuteAll.

Suppose A and B are registered, oldest first, and B throws on a press. Today B is popped and its exception leaves HandlePress, so A is probably never reached by a later press. With the helper, B is popped, the error is logged, RanAction is returned, and A is next in line. I don't put B back: it would be the newest again, and each further press would hit the same failure before reaching A.

Now take A, B and C in ExecuteAll, again with B throwing. Today C runs and is removed, then B's exception skips RemoveEvent and reaches the caller, leaving A and B registered and A not run. Another call would fail on B again. With the helper, RemoveEvent runs after B as it does after any other action, then A runs, and the list ends empty. Swallowing the exception is visible to a caller that expected it, but the method promises to run and remove registrations until none is left, and a logged error fits that better.

Tests should register a throwing action above a normal one, press twice with more than the 0.3 s guard between the presses, and expect the normal one to run and an error to be logged. An ExecuteAll test should use the A, B, C case and expect EventCount() to be 0. For the start, a test can deactivate the handler's object, call StartBackButtonEvent, reactivate the object, call it again, and check that a press is handled exactly once.

@@ -12,6 +12,7 @@
 #include "game/framework/ui/PopupManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace TrellFramework {
@@ -22,14 +23,33 @@
     return std::string_view(popup.gameObject().name()).starts_with(prefix);
 }
 
+// Runs `step` and logs what it throws. An exception that left the polling routine would end it, and
+// with it the back button; one that left ExecuteAll would strand the older actions.
+template <class F>
+void RunLogged(const TLog& log, std::string_view what, const F& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.LogError("{} threw: {}", what, e.what());
+    } catch (...) {
+        log.LogError("{} threw something that is not a std::exception", what);
+    }
+}
+
 }  // namespace
 
 void BackButtonHandler::StartBackButtonEvent() {
     bBlockButton = false;
     // Later calls only unblock; a second routine would handle the same release twice.
     if (isInitialized) return;
+    // Set before the start: the routine's first step runs inside it, and an action run there may call
+    // this again.
     isInitialized = true;
-    StartCoroutine(CoCheckBackButton(), "CoCheckBackButton");
+    const engine::RoutineHandle routine = StartCoroutine(CoCheckBackButton(), "CoCheckBackButton");
+    if (routine.IsRunning()) return;
+    // Refused, as on an inactive object: taken back, or no later call could start the polling.
+    isInitialized = false;
+    myLog.LogError("The back button is not polled: its routine did not start. The next StartBackButtonEvent tries again.");
 }
 
 void BackButtonHandler::RegisterEvent(const Action& dele) {
@@ -58,8 +78,9 @@
     while (!delegates.empty()) {
         // A copy, because the action may change the list while it runs.
         const Action newest = delegates.back();
-        newest();
+        RunLogged(myLog, "ExecuteAll: a close action", newest);
         // The action may have removed itself or added others: take out this one, wherever it now is.
+        // One that threw goes too, or the loop would never get past it.
         RemoveEvent(newest);
     }
 }
@@ -84,11 +105,13 @@
         // Taken off before it runs, so a close action that unregisters itself cannot take a
         // different entry with it, and anything it registers stays for the next press.
         delegates.pop_back();
-        newest();
+        // One that threw still counts as run: it stays off the list, so the next press gets past it.
+        RunLogged(myLog, "Back press: the newest close action", newest);
         return Press::RanAction;
     }
     myLog.Log("종료 팝업 뜬다.");
-    if (active && NameStartsWith(*active, kExitPopupName)) active->Close();
+    if (active && NameStartsWith(*active, kExitPopupName))
+        RunLogged(myLog, "Back press: closing the exit popup", [active] { active->Close(); });
     return Press::NothingOpen;
 }
 
